In the history and verification window tests, `whenModal` trusts that a modal window appears and that the given action closes it. If no window appears, the action stays armed after its test ends and can run on a window of a later test, when the variables it refers to no longer exist. If the action leaves the window open, the test program blocks. Both cases should be ordinary failures of the test that caused them, and the remaining tests should still run. Please cover both cases with a test, and leave the existing checks as they are.

`whenModal` allocates a `QTimer` with `new`, polls every 5 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and calls `act`. That is the only path on which the timer stops. The function is static and the timer has no parent, so nothing in the fixture knows that an action is still waiting.

The first fault follows directly. If the menu entry opens no modal window, the timer survives the test that started it. There is probably one `QApplication` for all the tests, so the timer fires again as soon as a later test pumps events. The first modal window of that later test then receives the wrong action. Actions in this suite probably capture locals of the test body by reference, so the late call writes through dangling references. The result is a crash or a strange failure in a test that did nothing wrong.

The second fault is the opposite case. The timer is stopped before `act(w)` runs and is never started again. If the action fails to close the window, for example because a click misses its row, nothing is left to end the dialog's `exec()`. The call that opened the window does not return, and the run stops there without naming a failed check.

Two small examples show the difference. Take an action armed with no window following it: today the timer keeps ticking silently past the end of the test, while afterwards the fixture stops it and reports "no modal window showed". Now take an action with an empty body, armed before "Show Expression History". Today the first tick calls it, the timer is gone, and the menu call blocks. Afterwards the first tick calls it, and the next tick, about 5 ms later, finds a modal window still up, reports "modal window left open" and closes it, so the menu call returns.

The fixture should own the timer. I keep it in a `std::unique_ptr<QTimer>` member beside `form_`, with a flag that says whether the action has run. `whenModal` therefore has to become a non-static member, which changes nothing for tests that call it from a `TEST_F` body. A second helper, `endModal`, destroys the timer and expects the flag to be set. It does nothing when no timer exists, so it is safe to call in tests that open no modal window.

`endModal` belongs in three places. `TearDown` calls it first, before `form_.reset()`, so no action can run while the form is being destroyed or after the test. `whenModal` calls it before arming a new action, so two timers never poll at once and a missed first window is reported before the second action is armed. `runSuite` calls it once its wait is over, because a message box may belong to a single suite run and the action's variables may not outlive that run. There I store the result of `waitFor` and call `endModal` before the `ASSERT_TRUE`, since a failed assertion would otherwise return from the helper with the action still armed.

I considered making `whenModal` take the triggering call as a second argument, so that the timer could be a local variable. That ties the lifetime more tightly, but every caller would have to be rewritten for a fault that lies in the helper. Giving the timer the main form as parent would be shorter, but it would only delete the timer silently: a window that fails to appear would still go unreported, and a window left open would still block.

The restart after the action needs some care. I keep the timer stopped while `act` runs, as it is now, so an action that happens to process events is not interrupted by its own poll. Starting it again afterwards gives the window a full 5 ms interval to disappear, so a close that is posted rather than immediate should not be mistaken for a window left open. Because the timer then runs until `endModal`, a further unexpected modal window in the same test is also reported and closed instead of blocking. The one case this does not resolve is a window that refuses `close()`: it would be reported again on each tick.

`endModal` uses `EXPECT_TRUE` and the poll uses `ADD_FAILURE`, both non-fatal. A fatal assertion in a helper or a callback only returns from that function, so it would add nothing here, and a non-fatal failure lets the teardown finish.

The test should pin both reports, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure containing the given text, and its statement may use members and locals. One part arms an action, ends it with no window shown, and later checks that this action never ran. The other part opens the history window with an empty action, expects the report, and checks that `chosenIndex()` is -1, because closing the window makes no choice. I evaluate "1+2=" first so that the window has a row to show.

@@ -9,6 +9,7 @@
 #include "ui/shell/tallixMain.h"
 #include "ui/views/TokenGlyphs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
 protected:
     void SetUp() override { UiTest::SetUp(); }
     void TearDown() override {
+        // An act still waiting must not run on a later test's window.
+        endModal();
         // The form is destroyed before the base class's teardown runs, so anything it does on
         // destruction happens first.
         form_.reset();
@@ -75,21 +78,36 @@
         f.write(text);
         return path;
     }
-    // Runs `act` on the next modal window as soon as it shows.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    // Runs `act` on the next modal window as soon as it shows. `act` has to close the window; one
+    // that it leaves open is a failure and is closed here, so that the test goes on.
+    void whenModal(std::function<void(QWidget*)> act) {
+        endModal();
         // A modal dialog's exec() blocks the caller, so a 5 ms timer polls from inside that event
-        // loop and runs act once the window is up. The timer stops and schedules its own deletion
-        // before calling act, so act runs only once.
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, act] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                t->stop();
-                t->deleteLater();
-                act(w);
+        // loop and runs act once the window is up. The timer rests while act runs, then polls on
+        // for a window left open.
+        modalActRan_ = false;
+        modalTimer_ = std::make_unique<QTimer>();
+        modalTimer_->setInterval(5);
+        QObject::connect(modalTimer_.get(), &QTimer::timeout, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (modalActRan_) {
+                ADD_FAILURE() << "modal window left open";
+                w->close();
+                return;
             }
+            modalActRan_ = true;
+            modalTimer_->stop();
+            act(w);
+            modalTimer_->start();
         });
-        t->start();
+        modalTimer_->start();
+    }
+    // Ends the wait of whenModal, if there is one; an act that never ran is a failure.
+    void endModal() {
+        if (!modalTimer_) return;
+        modalTimer_.reset();
+        EXPECT_TRUE(modalActRan_) << "no modal window showed";
     }
     // Pumps events until done() holds or ms elapses, then tests done() once more so a condition
     // met at the deadline still counts.
@@ -117,10 +135,15 @@
         // the wait returns once running() turns false.
         verf().setFileChooser([file](QWidget*) { return file; });
         menu("Run Verification Suite");
-        ASSERT_TRUE(waitFor([this] { return !verf().running(); }));
+        const bool ended = waitFor([this] { return !verf().running(); });
+        // A message box belongs to this run only, so its act ends here even when the run did not.
+        endModal();
+        ASSERT_TRUE(ended);
     }
 
     std::unique_ptr<TtallixMainForm> form_;
+    std::unique_ptr<QTimer> modalTimer_; // from whenModal to endModal
+    bool modalActRan_ = false;
 };
 
 Tokens tokensOf(const std::string& entry) {
@@ -249,6 +272,21 @@
     });
     menu("Show Expression History");
     EXPECT_EQ(hist.chosenIndex(), 0);
+}
+
+TEST_F(HistoryVerfUi, AModalWindowThatIsMissingOrLeftOpenFailsItsOwnTest) {
+    open();
+    type("1+2=");
+    bool staleRan = false;
+    whenModal([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(endModal(), "no modal window showed");
+
+    // This act leaves the window open: it is reported and closed, and the menu call returns.
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(menu("Show Expression History"), "modal window left open");
+    EXPECT_EQ(form_->historyForm()->chosenIndex(), -1);
+    // The act that was ended before the window showed did not run on it.
+    EXPECT_FALSE(staleRan);
 }
 
 TEST_F(HistoryVerfUi, HistoryRowsDrawAnNthRootIndexSmall) {
